The `grounded` value in the player section of the run report is wrong in two situations. A character that stands on a ledge with its position just past the edge, or above a narrow gap, is reported as airborne although its body is carried. A character in the air can be reported as grounded because one of its own colliders, such as a ragdoll limb, lies under its feet. `OnGround` should count ground up to 0.2 to the side of the position, at the same heights as today, and never the character's own colliders. Readers of the report rely on this value to tell standing from falling.

`OnGround` decides with a single cast. It takes the character's position, raises it by `ProbeLift`, which is 0.1, and sends one ray straight down with a length of `ProbeLift + GroundProbeBelowFeet`, which is 0.3. Whatever `Engine::Physics::Raycast` returns is the answer, and `Build` writes that answer under `grounded`. Two separate weaknesses follow from this, and both make the report contradict what the character is doing.

The first weakness is that the ray has no width while the body has some. A character can rest on a ledge with the rim of its collider while its position is already past the edge. The ray then goes down beside the ledge and finds nothing within 0.3, so the report says that the character is in the air. The same happens above a gap that is too narrow to fall into.

Take a ledge whose top is at y = 2 and which ends at x = 0, with solid ground on the negative side, and a character at (0.1, 2, 0). The present ray starts at (0.1, 2.1, 0) and ends at y = 1.8. It passes 0.1 beside the ledge, so `OnGround` returns false if nothing else is there, although the character does not fall.

The second weakness is that the hit is never examined. `hit` is filled in and then ignored, so any solid collider in the mask counts as ground, including one that belongs to the character. `FallbackGroundMask` contains `Layers::Default`, and a `GameObject` is on layer 0 unless told otherwise, so it is quite possible for the character's own parts to match. The limbs of a ragdoll are descendants of the character and become physical when it falls, which makes them the likeliest case.

Suppose the character is in the air at (0, 5, 0) and one of its own limbs, on a layer in the mask, has its upper surface at y = 4.95 below the position. The present ray starts at y = 5.1, meets the limb after 0.15 and returns true. The report then claims ground under a character that is falling.

For the ledge I sample the footprint with several rays. The first goes down at the position itself, exactly where the present ray goes, and eight more go down on a ring of radius 0.2 around it. One ray that finds ground is enough. Because the centre comes first, a character on plain ground normally still costs one cast, and the ring is used only when the centre finds nothing.

In the ledge example the centre ray misses as before, and so do the ring points at x = 0.3, 0.24 and 0.1. The fifth entry has an x offset of -0.7071 times 0.2, so its ray goes down at about x = -0.04. That is over the ledge, it meets the surface at y = 2, and `OnGround` returns true.

A sphere cast would be the more obvious tool for a wide probe, but I have not checked that the physics interface offers one, and `Raycast` already does what is needed with the arguments used here. Simply lengthening the single ray would not help, because it would still go down beside the ledge, and it would also call a character grounded that is well above the floor.

The radius needs some care. If the ring reached beyond the body, a ray could find the top of a ledge that the character is merely falling past. A radius of 0.2 is probably inside the character's solid collider, but that depends on the collider's size in the scene data and still has to be checked. The ring lies along world axes and does not turn with the character, so the result does not change when the character only turns on the spot.

For the own colliders, the helper looks at what was struck. `IsChildOf` counts the transform itself, so a single test covers a collider on the character's object and one on any object below it. Leaving layers out of the mask would be the wrong remedy, since `groundRaycastMask` is what the locomotion walks on, and dropping the default layer from the fallback would lose real floors that sit on it. A hit without a collider still counts as ground, as it does now.

Ignoring an own collider must not end the search, because the floor may lie right under a limb. The helper therefore continues from just below the struck point with whatever length remains. In the falling example the first cast covers 0.15, the next one starts 0.005 lower at y = 4.945 with 0.145 left, and if only air follows, the result is false. If a floor were at y = 4.9, that second ray would meet it and the result would be true.

The continued ray may start inside the limb, and I do not want to depend on how the engine treats that case. If it reports the limb again at the ray's origin, the distance travelled still grows by 0.005 each time, so the loop ends after at most about 60 casts for the full 0.3. `std::max` keeps a struck point that rounding places slightly above the origin from moving the ray back up, and this is why `<algorithm>` becomes necessary.

The vertical limits do not move: every ray covers surfaces from 0.1 above the feet to 0.2 below, and triggers are still ignored. The signature and the type of `grounded` stay as they are, so readers of the section need no change. The comment at `OnGround` in the header speaks of one ray, which is now a simplification, while its statement about `GroundProbeBelowFeet` remains correct. The description at the top of this file also mentions a single ray and has to follow.

A test should pin down both directions. A character 0.1 past a ledge edge must be grounded, while one 0.5 past it must not be. A floor 0.15 below the feet must count, and one 0.25 below must not. With a solid child collider in the mask just under the feet, the result must be false over empty space and true once a floor lies within reach below that child. The last case matters most, because an implementation that merely rejects the first own hit would fail it.

@@ -1,12 +1,14 @@
 /*
  * Measures how the player really moves and writes its state as a JSON section of the run report.
  * Awake registers Build as the source of the section. FixedUpdate notes position and step length
- * at the start of a physics step; RealVelocity derives the speed from them, and OnGround casts a
- * short ray down at the feet. Build joins both measurements with values read from the character's
- * other components and from the save.
+ * at the start of a physics step; RealVelocity derives the speed from them, and OnGround casts
+ * short rays down at the feet, one at the character's position and more on a ring around it,
+ * which pass over the character's own colliders. Build joins both measurements with values read
+ * from the character's other components and from the save.
  */
 #include "game/player/PlayerReport.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -49,10 +51,67 @@
 }
 
 // Where the feet may stand when the locomotion says nothing: the default layer and the ground.
+// The character's own colliders may be on these layers too; GroundBelow passes over them.
 constexpr uint32_t FallbackGroundMask = Layers::Mask(Layers::Default) | Layers::Mask(Layers::Ground);
-// The ray starts this far above the feet, so that a surface level with them lies ahead of its
+// Each ray starts this far above the feet, so that a surface level with them lies ahead of its
 // origin.
 constexpr float ProbeLift = 0.1f;
+// The radius of the ring of rays around the character's position. It should stay inside the body's
+// solid collider, or a ledge that the character only falls past would count as ground.
+constexpr float FootprintRadius = 0.2f;
+// After an own collider the ray goes on this far below the struck point. Small, so that ground
+// close under a limb is not jumped over, but above zero, so that every cast makes progress.
+constexpr float OwnColliderStep = 0.005f;
+
+// A place on the footprint seen from above, in units of FootprintRadius along the world axes.
+struct FootOffset {
+    float x;
+    float z;
+};
+
+// The character's position comes first: on plain ground its ray normally settles the question. The
+// ring finds the surface that carries a character whose position is past an edge or over a gap.
+constexpr FootOffset FootOffsets[] = {
+    {0.0f, 0.0f},
+    {1.0f, 0.0f},
+    {0.7071f, 0.7071f},
+    {0.0f, 1.0f},
+    {-0.7071f, 0.7071f},
+    {-1.0f, 0.0f},
+    {-0.7071f, -0.7071f},
+    {0.0f, -1.0f},
+    {0.7071f, -0.7071f},
+};
+
+// True for a collider on the character's object itself or on one below it, such as a ragdoll limb.
+bool BelongsTo(const Engine::Transform& character, const Engine::Collider& struck) {
+    return struck.GetGameObject().GetTransform().IsChildOf(character);
+}
+
+// Whether something other than the character itself lies under `foot`, a point at the height of the
+// feet.
+bool GroundBelow(const Engine::Transform& character, const Engine::Vec3& foot, uint32_t mask) {
+    // The length is 0.1 + 0.2 = 0.3 from the raised start, which covers surfaces from 0.1 above
+    // the feet to 0.2 below.
+    constexpr float reach = ProbeLift + PlayerReport::GroundProbeBelowFeet;
+    const Engine::Vec3 start = foot + Engine::Vec3(0.0f, ProbeLift, 0.0f);
+    const Engine::Vec3 down(0.0f, -1.0f, 0.0f);
+    float travelled = 0.0f;
+    while (travelled < reach) {
+        const Engine::Vec3 origin = start + down * travelled;
+        Engine::RaycastHit hit;
+        // Triggers are ignored because nothing can stand on them.
+        if (!Engine::Physics::Raycast(origin, down, hit, reach - travelled, mask,
+                                      Engine::QueryTriggerInteraction::Ignore))
+            return false;
+        const Engine::Collider* struck = hit.GetCollider();
+        if (!struck || !BelongsTo(character, *struck)) return true;
+        // The ground may still lie below the own collider: go on with the length that is left. The
+        // maximum keeps rounding from moving the next origin back up.
+        travelled += std::max(origin.y - hit.point.y, 0.0f) + OwnColliderStep;
+    }
+    return false;
+}
 }  // namespace
 
 void PlayerReport::Awake() {
@@ -82,12 +141,14 @@
     // A zero mask would match no layer, so it is treated as unset, just like a missing
     // CharacterControl.
     const uint32_t mask = locomotion && locomotion->groundRaycastMask ? locomotion->groundRaycastMask : FallbackGroundMask;
-    const Engine::Vec3 origin = GetTransform().Position() + Engine::Vec3(0.0f, ProbeLift, 0.0f);
-    Engine::RaycastHit hit;
-    // The length is 0.1 + 0.2 = 0.3 from the raised origin, which covers surfaces from 0.1 above
-    // the feet to 0.2 below. Triggers are ignored because nothing can stand on them.
-    return Engine::Physics::Raycast(origin, Engine::Vec3(0.0f, -1.0f, 0.0f), hit, ProbeLift + GroundProbeBelowFeet,
-                                    mask, Engine::QueryTriggerInteraction::Ignore);
+    const Engine::Transform& character = GetTransform();
+    const Engine::Vec3 feet = character.Position();
+    // Ground under any part of the footprint carries the character, so the first find is enough.
+    for (const FootOffset& offset : FootOffsets) {
+        const Engine::Vec3 foot = feet + Engine::Vec3(offset.x, 0.0f, offset.z) * FootprintRadius;
+        if (GroundBelow(character, foot, mask)) return true;
+    }
+    return false;
 }
 
 nlohmann::json PlayerReport::Build(Engine::World& world) {
@@ -112,6 +173,8 @@
     // Without this component the keys stay in the section, as a zero velocity and grounded false.
     const auto* report = go.GetComponent<PlayerReport>();
     out["velocity"] = Vec(report ? report->RealVelocity() : Engine::Vec3(0.0f));
+    // Also true with the position just past a ledge or over a narrow gap; the character's own
+    // colliders do not count as ground.
     out["grounded"] = report && report->OnGround();
     // What the locomotion asks of the body, which a wall or the ground may refuse.
     const auto* body = go.GetComponent<Engine::Rigidbody>();
